The wardrobe tests say that the balance, ownership and the coin wait are stored, and that the chosen cat and outfit are static, so both outlast a single screen. Yet no test carries what a player did on one visit over to the next. Please cover a return visit made through the back button, with time able to pass in between. A bought cat should stay owned, the free-coin wait should run on or end while the player is away, and the outfit, its toggle and a held clothes scroll button should not carry over.

The comment at the top of the file makes a claim about lifetime: balance, ownership and the coin wait live in the store, the chosen cat and outfit are static, and both outlast a single screen. That claim is only interesting once there is a second screen. A player buys a cat, goes back to the menu and returns later, and the wardrobe has to keep some things and drop others. I want tests that go through that sequence, because an error there costs the player coins or gives coins away.

The need comes from how state is split. In the class, playerno and clothno are static members, while the scroll flags such as clothmove belong to one component. A mistake in either direction is easy to make. A value that should be stored might be held only by the component, and a value that should start afresh might be left in a static. Either mistake can stay hidden while a test stays on one screen.

The last test does leave the screen and look at the active scene, but its subject is where the play and back buttons lead. Any test that wants a second visit has to write out the same steps: press back, let a frame run, perhaps move the clock, then build the screen again. I prefer to put that sequence in the fixture once, so that each test states only what it expects to find on the return.

The helper is comeBack, with an optional number of seconds spent away. It calls back, steps one frame because a requested scene load takes effect at the end of the frame, and checks that MainMenu is the active scene. It then moves the clock and calls open. The default of zero suits the tests where time does not matter, and the wait test passes its own value.

I considered calling open a second time without leaving. That would be shorter, but two wardrobes would then exist together, and a lookup by object name could find the older one. It would also skip the back button, which is the way a player really leaves. Another option is to write the stored keys and static members by hand before opening. That is useful for odd starting values, but it cannot show that the first visit really leaves those values behind.

The helper sets wardrobe to nullptr after the scene change and before the next screen is built. The component it pointed to belongs to the scene that was left, so it is no longer safe to use. The new tests read panels and the countdown through wardrobe instead of by name. This way a check refers to the screen that was just built, whatever happened to the previous one.

For ownership, I start with 1100 coins and buy cat 1 at 300, which leaves 800. After the return the score label should read 800, and choosing cat 1 should show FREE with a blank price. Confirming it again should leave the balance at 800. The existing check for a second confirm runs on the same screen with a balance of 0, so a wrong second charge could be hidden there by a lack of coins. With 800 coins left, cat 1 is affordable again and such a charge would be seen.

The same test then chooses cat 3, which should still show GET and PRICE:800. This guards against the opposite mistake, where the return treats more cats as owned than were bought. The remaining 800 coins are exactly the price, so the purchase can go through on the second visit and end at 0. That also shows that the buying path works on a rebuilt screen, and not only that the labels look right.

For the wait, three claims give 300 coins and start a day-long wait from the pinned time. If the player is away for 12 hours, the new screen should show 12:0:0, keep the coin button disabled and pay nothing for another claim, so the balance stays at 300. If the player is away for the full 24 hours, the countdown should be hidden, the button enabled, and the next claim should bring the balance to 400.

I also include an absence one second short of the day, which should read 0:0:1. Together with the full day it fixes the limit from both sides, so a countdown that starts again on each visit fails, and so does a wait that ends early. No screen is open while the clock moves, which is the difference from moving it in front of a running countdown. The first frame of the new screen has to work out the remaining time from what was stored.

The outfit should behave in the other way. I dress cat 3 in outfit 1 with the toggle at REMOVE and check the model before leaving, so that there is something to lose. The return should show cat 0 plain, with playerno at 0, clothno at kNoCloth and the toggle at USE. Choosing cat 3 again should then give the texture cat3 and not cat3 outfit1. This last check matters, because a leftover in clothno or in the toggle could show up only when the cat changes.

The held scroll button is the smallest case. A player can leave while clothmove is still set, with no release delivered. The new component should start with the flag clear, so five frames after the return the clothes list should still be at 0. Pressing the button on the new screen for ten frames should then move the list to about 0.1, which matches the position that the neighbouring scroll test expects. That second part shows that the list stood still because nothing was held, and not because the new list cannot move.

I keep the expectations to behaviour that the existing checks or the class declaration support. I do not check what back does to stored values beyond what the return visit shows, and I leave out the prices of cats that have no stated price here. The start of the screen is probably where the cat, outfit and toggle are reset, but the tests do not depend on where that happens. They only read the result after the screen has opened.

Nothing in the wardrobe itself has to change, and open keeps its signature, so the present tests run as before. The comment at the top should say how later visits are tested, since it already explains what outlasts a screen. Each new test belongs next to the one on the same subject: buying, the wait, outfits and scrolling. Somebody who changes one of those rules then meets the single-visit and the return-visit expectations together.

@@ -5,7 +5,8 @@
  * settings. Balance, ownership and the coin wait live in the store, while the chosen cat and
  * outfit are static, so both outlast a single screen. Many handlers show their effect at once, but
  * the countdown, scrolling and scene changes need a step, and the wait also depends on the pinned
- * clock.
+ * clock. What a later visit keeps or drops is tested by leaving with the back button and building
+ * a second screen.
  */
 #include "frontend/catwardrobe.h"
 
@@ -149,6 +150,19 @@
         return *wardrobe;
     }
 
+    // Leaves with the back button and opens the wardrobe again, `secondsAway` later on the pinned
+    // clock. The store and the static members stay as the earlier visit left them, while the
+    // screen and its components are new; tests reach them through `wardrobe`.
+    catwardrobe& comeBack(double secondsAway = 0) {
+        wardrobe->back();
+        step();
+        EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+        // The component went with its scene, so the old pointer must not be used again.
+        wardrobe = nullptr;
+        Clock::advance(secondsAway);
+        return open();
+    }
+
     std::string shownTexture() const { return wardrobe->playermaterial->material().mainTexture; }
     static int coins() { return StoredSettings::GetInt(SavedKeys::TotalScore); }
     std::string getLabel() const { return wardrobe->GetBTNText->text; }
@@ -230,6 +244,33 @@
     // A second confirm of the same, now owned, cat takes nothing.
     wardrobe->HideUnlockPanel();
     EXPECT_EQ(coins(), 0);
+}
+
+TEST_F(WardrobeTest, ABoughtCatIsStillOwnedOnTheNextVisit) {
+    StoredSettings::SetInt(SavedKeys::TotalScore, 1100);
+    open();
+    choose(1);
+    wardrobe->HideUnlockPanel();
+    ASSERT_EQ(coins(), 800);
+
+    comeBack();
+    EXPECT_EQ(wardrobe->Scoretxt->text, "800");
+    choose(1);
+    EXPECT_EQ(getLabel(), "FREE");
+    EXPECT_EQ(price(), " ");
+    // 800 coins would be enough to pay for cat 1 again, so a second charge would show.
+    wardrobe->HideUnlockPanel();
+    EXPECT_EQ(coins(), 800);
+
+    // Only the bought cat is owned: cat 3 is still for sale, and the rest of the coins pay for it.
+    choose(3);
+    EXPECT_EQ(getLabel(), "GET");
+    EXPECT_EQ(price(), "PRICE:800");
+    wardrobe->ShowGetOrUnlockPanel();
+    EXPECT_TRUE(wardrobe->UnlockPanel->activeSelf());
+    wardrobe->HideUnlockPanel();
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(getLabel(), "FREE");
 }
 
 TEST_F(WardrobeTest, ChangingTheCatWhileTheConfirmationIsOpenNeverChargesWrongly) {
@@ -351,6 +392,31 @@
     }
 }
 
+TEST_F(WardrobeTest, TheWaitRunsOnWhileThePlayerIsAway) {
+    struct Case {
+        const char* what;
+        double away;
+        bool waitEnds;
+        const char* countdown;
+    };
+    // No screen is open while the clock moves, so the first frame of the new one has to work out
+    // the remaining time from the stored end.
+    for (Case c : {Case{"half a day away", 12 * 3600, false, "12:0:0"},
+                   Case{"a second short of the day", 24 * 3600 - 1, false, "0:0:1"},
+                   Case{"the whole day away", 24 * 3600, true, ""}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        open();
+        for (int claim = 0; claim < 3; ++claim) wardrobe->CoinSystem();
+        comeBack(c.away);
+        EXPECT_EQ(wardrobe->CoinButton->interactable, c.waitEnds);
+        EXPECT_EQ(wardrobe->coinstimer->gameObject().activeSelf(), !c.waitEnds);
+        if (!c.waitEnds) EXPECT_EQ(wardrobe->coinstimer->text, c.countdown);
+        wardrobe->CoinSystem();
+        EXPECT_EQ(coins(), c.waitEnds ? 400 : 300);
+    }
+}
+
 TEST_F(WardrobeTest, AnUnreadableEndOfTheWaitEndsItWithOneErrorLine) {
     // The last text has the right shape but no valid month or day, so matching the pattern alone
     // is not enough to accept it.
@@ -426,6 +492,24 @@
     EXPECT_EQ(shownTexture(), "cat4");
 }
 
+TEST_F(WardrobeTest, TheNextVisitStartsWithoutTheOutfitAndItsToggle) {
+    open();
+    choose(3);
+    wardrobe->notclothes(0);  // USE -> REMOVE
+    wardrobe->playerclotheschnages(1);
+    ASSERT_EQ(shownTexture(), "cat3 outfit1");
+    ASSERT_EQ(wardrobe->RemoveCloth->text, "REMOVE");
+
+    comeBack();
+    EXPECT_EQ(catwardrobe::playerno, 0);
+    EXPECT_EQ(catwardrobe::clothno, catwardrobe::kNoCloth);
+    EXPECT_EQ(wardrobe->RemoveCloth->text, "USE");
+    EXPECT_EQ(shownTexture(), "cat0");
+    // A leftover outfit or toggle could also show only when the cat changes.
+    choose(3);
+    EXPECT_EQ(shownTexture(), "cat3");
+}
+
 TEST_F(WardrobeTest, NumbersWithoutAnEntryChangeNothingAndLogNoError) {
     open();
     wardrobe->playerclotheschnages(7);  // no such outfit
@@ -499,6 +583,22 @@
     EXPECT_NEAR(wardrobe->ClothScroler->horizontalNormalizedPosition(), 0.1f, 1e-4);
 }
 
+TEST_F(WardrobeTest, AScrollButtonHeldOnLeavingIsNotHeldOnTheNextVisit) {
+    open();
+    wardrobe->clothmovePress();
+    step(3);
+    ASSERT_GT(wardrobe->ClothScroler->horizontalNormalizedPosition(), 0.0f);
+
+    // No release arrives before the screen is left.
+    comeBack();
+    step(5);
+    EXPECT_FLOAT_EQ(wardrobe->ClothScroler->horizontalNormalizedPosition(), 0.0f);
+    // The new list does move once its own button is held.
+    wardrobe->clothmovePress();
+    step(10);
+    EXPECT_NEAR(wardrobe->ClothScroler->horizontalNormalizedPosition(), 0.1f, 1e-4);
+}
+
 TEST_F(WardrobeTest, PlayReportsTheCatAndOpensTheCrazyLevelBackReturnsToTheMenu) {
     open();
     choose(3);
